quillary-ports can only check every port at once. Its own usage text warns that opening a real line raises DTR, so someone who wants to know about COM3 also disturbs whatever hangs on the other ports. Let the user give one or more COM names on the command line, so that just those ports are opened and listed. A name that the port table lacks should be reported as such, and a name outside COM1 to COM32 refused. For scripts, the exit status should tell whether all the named ports open. A run without names must behave as it does today.

The tool treats its command line as all or nothing. `main` knows `--help` and `-h`, and any other argument ends in "unknown argument" with status 2. Without arguments it calls `ListPorts`, which goes through `PortTable()` and calls `Opens` on each entry whose number lies between 1 and `kLastName`. There is no way to ask about a single port.

That matters because the check has a side effect. `Opens` really opens the device through `CreateFileW`, and the usage text says that opening a real line raises DTR. Some boards reset when DTR rises, so a user who only wants to know why COM3 is refused may restart equipment on COM1 and COM5. Filtering the output with grep does not help, since the opens have happened by then. The selection therefore has to sit before the call to `Opens`, not after it.

I considered an option that lists the table without opening anything. It would be safe, since `PortTable()` itself never opens a device, but it drops the part this tool exists for, which is whether a port opens and why not. Taking names keeps the full verdict for the ports the user cares about and leaves the others alone. Plain positional names also read naturally, because they are the same names that the tool prints in its first column.

For parsing I use `detail::ComNumber`, which `ListPorts` already applies to the table's names. It returns 0 for anything that is not "COMn", including a leading zero, so "COM03" and "--bogus" still fall through to the existing "unknown argument" message. I collect the numbers in a `std::set<unsigned>`, so naming a port twice opens it once. The loop over the arguments finishes before `ListPorts` runs, so a bad argument after a good name still ends with status 2 before any port is opened, and `COM3 --help` just prints the usage.

A number above `kLastName` needs its own answer. Once the usage line offers COMn, calling COM33 an unknown argument would be puzzling, because it has the right form. I print that the console tries only COM1 to COM32, and return 2 as for other bad arguments. Accepting it instead would be wrong, because the listing loop skips such entries, and the tool would then claim that the table lacks a name it may well contain.

A name in range can still be missing from the table. If the loop merely filtered, that name would vanish without a word, or the user would see "no ports", which is misleading when other ports exist. So I start with a copy of the wanted numbers in `absent` and erase each one as its entry turns up. Whatever remains gets a row in the same column format, with "-" for the device and "not in the port table" as the verdict. These rows come after the ports that were found, and "no ports" is kept for a run without names.

Suppose the table holds COM1 and COM3, and COM3 is free. Today `quillary-ports COM3` prints "unknown argument: COM3" with the usage and exits with 2. With the change it opens only COM3, prints its row with "opens", and exits with 0. For `quillary-ports COM3 COM7` it prints the COM3 row, then a COM7 row saying "not in the port table", and exits with 1.

The exit status becomes useful once a run is about particular ports. Status 0 means that all the named ports opened, and 1 means that at least one was refused, turned out not to be a serial device, or is absent. I do not want to compare the verdict text with "opens" to find that out, so `Verdict` gets an `opens` flag that defaults to false. `Opens` sets it in the initial value, and the two later assignments from a braced list reset it through the default. Because the flag is the last member, the existing `{text, true}` return in `Refused` keeps its meaning.

Without names the status stays 0 even when some ports are refused. That run is a survey in which a busy or denied port is an ordinary finding, and a caller may already rely on the 0. The set is empty in that case, so the new filter lets every entry through and `absent` has nothing to report. The advice about joining a group needs no change of its own: it is built inside the same loop, so it mentions only ports that were tried.

A test should pin down that an unnamed port is not opened, which an in-use or instrumented pty could probably show through a `QUILLARY_PORTS` directory. It should also cover status 0 for a named port that opens, 1 for one that is absent or refused, and 2 for COM33 and for an unknown option after a valid name. Finally, a run without arguments on an empty directory should still print "no ports" and return 0. The usage text and the comment at the top both have to describe the names, since they are where a user or reader learns what gets opened.

@@ -2,6 +2,8 @@
 // each name, the device it stands for, and whether it opens right now, and
 // if not, why. It opens each as the console does (CreateFileW, then a comm
 // handle that takes SetupComm), so what it reports is what the window sees.
+// Names on the command line limit it to those ports: no other is opened, and
+// the exit status tells whether all of them open.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 struct Verdict {
   std::string text;
   bool denied = false;
+  bool opens = false;
 };
 
 std::u16string Widen(const std::string& s) {
@@ -91,7 +95,7 @@
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, 0);
   if (h == INVALID_HANDLE_VALUE) return Refused();
-  Verdict verdict{"opens"};
+  Verdict verdict{"opens", /*denied=*/false, /*opens=*/true};
   if (GetFileType(h) != FILE_TYPE_CHAR)
     verdict = {"not a serial device (no character device)"};
   else if (!SetupComm(h, 4096, 4096))
@@ -101,10 +105,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: quillary-ports [--help]\n"
+    "usage: quillary-ports [--help] [COMn ...]\n"
     "  Lists the names the console tries (COM1 to COM32, through the port\n"
     "  table, QUILLARY_PORTS when set), the device each stands for, and\n"
-    "  whether it opens now; if not, why. Opening a real line raises DTR.\n";
+    "  whether it opens now; if not, why. Opening a real line raises DTR.\n"
+    "  With names given, opens and lists only those ports, and exits with 1\n"
+    "  when one of them is not in the table or does not open.\n";
 
 bool InGroup(gid_t gid) {
   if (getegid() == gid) return true;
@@ -131,13 +137,21 @@
   return entry && entry->gr_name ? entry->gr_name : std::to_string(gid);
 }
 
-int ListPorts() {
+// Lists the ports whose numbers are in `wanted`, or all of them when it is
+// empty; a port left out is not opened. Returns the exit status: 1 when a
+// wanted port is not in the table or does not open, else 0.
+int ListPorts(const std::set<unsigned>& wanted) {
   bool listed = false;
+  bool all_open = true;
+  std::set<unsigned> absent = wanted;  // the wanted ports not met in the table
   std::map<gid_t, std::vector<std::string>> joinable;  // group -> the names it would open
   for (const auto& entry : PortTable()) {
     const unsigned n = detail::ComNumber(entry.com_name);
     if (n < 1 || n > kLastName) continue;
+    if (!wanted.empty() && wanted.count(n) == 0) continue;
+    absent.erase(n);
     Verdict verdict = Opens(entry.com_name);
+    if (!verdict.opens) all_open = false;
     if (verdict.denied)
       if (std::optional<gid_t> gid = GroupThatWouldHelp(entry.device))
         joinable[*gid].push_back(entry.com_name);
@@ -145,7 +159,11 @@
     std::printf("%-6s %-28s %s\n", entry.com_name.c_str(), Printable(entry.device).c_str(),
                 verdict.text.c_str());
   }
-  if (!listed) std::printf("no ports\n");
+  for (const unsigned n : absent) {
+    const std::string name = "COM" + std::to_string(n);
+    std::printf("%-6s %-28s %s\n", name.c_str(), "-", "not in the port table");
+  }
+  if (!listed && wanted.empty()) std::printf("no ports\n");
   for (const auto& [gid, names] : joinable) {
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -155,20 +173,31 @@
         "  sudo usermod -aG %s $USER   (then log out and in again)\n",
         group.c_str(), list.c_str(), group.c_str());
   }
-  return 0;
+  return wanted.empty() || (all_open && absent.empty()) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<unsigned> wanted;  // the numbers of the ports named
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    const unsigned n = detail::ComNumber(argv[i]);
+    if (n > kLastName) {
+      std::fprintf(stderr, "quillary-ports: the console tries only COM1 to COM%u, not %s\n",
+                   kLastName, Printable(argv[i]).c_str());
+      return 2;
+    }
+    if (n >= 1) {
+      wanted.insert(n);
+      continue;
+    }
     std::fprintf(stderr, "quillary-ports: unknown argument: %s\n%s", Printable(argv[i]).c_str(),
                  kUsage);
     return 2;
   }
-  return ListPorts();
-}
+  return ListPorts(wanted);
+}
